The compression benchmark measures only the sending half of permessage-deflate. It says nothing about how fast this library inflates, although a connection inflates every compressed message it receives. It also never checks that the compressed bytes it counts can be turned back into the original message, so a broken stream could show up as an excellent size ratio. For each corpus and size, please also report our inflate throughput and CPU time, after the existing columns. If any message does not come back identical, say so under its row and exit with status 1. Memory use must not grow with the scale argument.

The benchmark drives one extension object in server mode, hands it each slice of the corpus through WriteStream, and counts buf.size() as output. That gives a size and a throughput for compressing. Nothing in RunOurs looks at the bytes again after their length is added to bytesOut, so the receiving direction is neither timed nor exercised.

This leaves two gaps. The first is simply a missing number: inflating is the work a connection does for each compressed message it receives, and a change to that path has no figure here. The second is about trust in the numbers already printed. The size ratio is better when it is below 1, so a compressor that dropped data would look like an improvement. The only protection against that is to inflate the output and compare it with the input.

The extension set already offers what I need. A set in client mode accepts the server's answer through DecodeExtensions, DecodeHeader takes the first octet of a received message and treats RSV1 as the compressed mark, and ReadStream then inflates in place. I can therefore pair a server set with a client set in the same process, without a socket. The answer I feed to the client is the server's own HeaderExtension() value, so the two sides agree on parameters the way a real pair would.

The simplest approach would be to inflate each message inside the loop of RunOurs, right after WriteStream. I don't want that, because it would put inflate time and its cache effects into the compression figures, which are compared with ws. Reading the clocks around every message to separate the two would also add overhead, and that overhead would weigh most on the 1 KiB row. The compression pass should keep timing only compression, so inflating gets a pass of its own, RunInflate.

That pass needs compressed input, and it has to come from a stream with context takeover, in order, because each message may refer back to earlier ones. Compressing all n messages first and then inflating them would be easy, but it would hold the whole output in memory. For random bytes the output is about as large as the input, and at scale 1 the 1 MiB row already has 64 MiB of input, which grows with the scale. So I work in batches: compress a batch untimed, inflate it under the clocks, compare it untimed, and go on with the same two extension objects.

A batch covers 8 MiB of input, named kBatchBytes. With 1 KiB messages that is 8192 per batch, so the 20000 messages at scale 1 run as batches of 8192, 8192 and 3616. With 1 MiB messages it is 8 per batch, and 64 messages take eight batches. The clocks are read only twice per batch, so their cost is negligible next to the work being timed. The strings of the batch are reused from one batch to the next, so the memory held by the pass stays bounded by the batch rather than by n.

The comparison must look at exactly the slice that was compressed, so the slice arithmetic can't live in two places. I move it into SliceOffset, which RunOurs and RunInflate both call. The formula stays the same: for 1 MiB slices the modulus is 7340033, so message 7 starts at 7340032 and message 8 wraps to 1048575. The messages RunOurs compresses are therefore the same ones as today.

The setup is shared for a similar reason. RunOurs reads QZV_MEMLEVEL and QZV_LEVEL before it decodes the offer, and the inflate pass should decompress streams made with the same settings. Otherwise the inflate figure would describe a different compressor from the one in the same row. Configure takes the set by reference instead of returning one, because copying a TqzvWSExtensions starts with nothing active, and a reference keeps that trap out of the way.

For the first octet I use 0xC2: FIN and RSV1 set, with the binary opcode. I call DecodeHeader before each ReadStream, as a connection does for each new message, so the pass doesn't depend on whether the compressed mark survives an inflate. The window is left at its default of 15 bits, so the server really does compress, and marking every message compressed is correct.

The comparison uses corpus.compare with an offset and a length against the whole inflated string, so a wrong length counts as a mismatch just as wrong bytes do. If a 1024-byte slice came back with 1023 correct bytes, today's program would print the row as usual and return 0. With the check, that message is counted, a line under the row says how many of the n messages failed, and the program returns 1. When everything matches, no extra line appears and the status stays 0.

A stream so damaged that zlib rejects it is a different case: ReadStream raises EqzvZLibError. I let that escape, just as an error from WriteStream already escapes in RunOurs. The program then ends abnormally, which is loud enough for a benchmark, and catching it would mean deciding how to continue with a stream whose context is lost.

The new figures go at the end of the row, after the ws CPU column, so anything that picks out the existing columns by position still finds them in the same places. There is no ws inflate figure beside ours. Getting one would probably need the Node script to measure it as well, and that script is outside this change. I say in the opening comment that the inflate columns are ours alone, so nobody reads a ratio into them.

Throughput counts uncompressed bytes, size times n, the same numerator as the compression side, so the two MB/s figures for our library can be read against each other. The run gets longer, because every row now compresses the messages a second time and inflates them. The opening comment also says that nothing is asserted, which would no longer be quite true, so it has to say that the figures are not asserted but the round trip is checked. Since this pass uses std::min as well as the std::max already there, I include algorithm directly, and cstdint and vector with it.

A run with a small scale is the useful check. A scale of 0 gives n = 1 for each size, so there is a single batch with one message, and the row should still print with no mismatch line and a status of 0. At scale 1 the 1 KiB row ends in a partial batch, which exercises the count for the last one. Running with QZV_LEVEL set to another level should also round-trip cleanly, because the inflating side needs no knowledge of the level.

@@ -3,16 +3,22 @@
 // context takeover, compressing the same messages of three corpora (JSON, English text, random
 // bytes) at 1 KiB, 64 KiB and 1 MiB. Prints the compressed size and the throughput of each side
 // and their ratios (ours / ws: below 1 is smaller for size; above 1 is faster for throughput).
-// The ws figure includes its callback hand-off per message, as its users drive it. Nothing is
-// asserted.
+// The ws figure includes its callback hand-off per message, as its users drive it.
+// The last two columns are this library alone, inflating the same messages as a client would:
+// throughput in uncompressed bytes, and CPU time. Every inflated message is compared with its
+// original; a difference is reported under the row and makes the exit status 1. The figures
+// themselves are not asserted.
 //   bench_extensions_compression [scale]   (scale multiplies the message counts; default 1)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/Process.h"
 #include "qzvWebSocket_Extensions.h"
@@ -20,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The inflate pass compresses this much input ahead of each timed stretch, so the memory it holds
+// does not grow with the scale.
+constexpr size_t kBatchBytes = 8u << 20;
+
+// The first octet of a whole binary message (FIN, opcode 2) with RSV1 set: compressed.
+constexpr uint8_t kCompressedBinary = 0xC2;
 
 // Each pass cuts at the last '/', so the first drops the file name and the second drops the bench
 // directory; for example /src/bench/extensions_compression.cpp becomes /src.
@@ -76,24 +89,40 @@
   double bytesOut = 0, mbPerSec = 0, cpuMs = 0;
 };
 
-// One extension object serves all n messages, so its compression state carries from one message to
-// the next; QZV_MEMLEVEL and QZV_LEVEL, when set, override the defaults before the offer is
-// decoded.
-Figures RunOurs(const std::string& corpus, size_t size, int n) {
-  qzv::TqzvWSExtensions e;
-  e.SetMode(qzv::TwsApplicationMode::appServer);
+// mbPerSec and cpuMs are as in Figures; mismatches counts the messages that did not inflate to
+// their original bytes.
+struct InflateFigures {
+  double mbPerSec = 0, cpuMs = 0;
+  int mismatches = 0;
+};
+
+// Where message i starts. Slices step through the corpus and wrap so each one fits. For example,
+// with 1 MiB slices the modulus is 7340033, so i = 7 starts at 7340032 and i = 8 wraps to 1048575.
+size_t SliceOffset(const std::string& corpus, size_t size, size_t i) {
+  return (i * size) % (corpus.size() - size + 1);
+}
+
+// The settings both passes share, made before anything is negotiated; QZV_MEMLEVEL and QZV_LEVEL,
+// when set, override the defaults. Takes a reference because a copied set is never active.
+void Configure(qzv::TqzvWSExtensions& e, qzv::TwsApplicationMode mode) {
+  e.SetMode(mode);
   e.PerMessage_Deflate().SetEnabled(true);
   if (const char* m = std::getenv("QZV_MEMLEVEL")) e.PerMessage_Deflate().SetMemLevel(std::atoi(m));
   if (const char* l = std::getenv("QZV_LEVEL")) e.PerMessage_Deflate().SetLevel(std::atoi(l));
+}
+
+// One extension object serves all n messages, so its compression state carries from one message to
+// the next.
+Figures RunOurs(const std::string& corpus, size_t size, int n) {
+  qzv::TqzvWSExtensions e;
+  Configure(e, qzv::TwsApplicationMode::appServer);
   e.DecodeExtensions("permessage-deflate");
   Figures f;
   const std::clock_t c0 = std::clock();
   const auto t0 = Clock::now();
   std::string buf;
   for (int i = 0; i < n; ++i) {
-    // Slices step through the corpus and wrap so each one fits. For example, with 1 MiB slices the
-    // modulus is 7340033, so i = 7 starts at 7340032 and i = 8 wraps to 1048575.
-    const size_t off = (static_cast<size_t>(i) * size) % (corpus.size() - size + 1);
+    const size_t off = SliceOffset(corpus, size, static_cast<size_t>(i));
     buf.assign(corpus, off, size);
     // buf.size() after this call is counted as output, so WriteStream is relied on to leave the
     // compressed message in buf.
@@ -105,6 +134,46 @@
   f.cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   // Throughput counts uncompressed input bytes, so both sides are compared on the same numerator.
   f.mbPerSec = static_cast<double>(size) * n / secs / 1e6;
+  return f;
+}
+
+// Inflates the messages RunOurs compresses. A server set compresses them again, batch by batch and
+// untimed; a client set that took the server's answer inflates each batch under the clocks. Both
+// sets serve all n messages in order, as context takeover requires.
+InflateFigures RunInflate(const std::string& corpus, size_t size, int n) {
+  qzv::TqzvWSExtensions server, client;
+  Configure(server, qzv::TwsApplicationMode::appServer);
+  Configure(client, qzv::TwsApplicationMode::appClient);
+  server.DecodeExtensions("permessage-deflate");
+  client.DecodeExtensions(server.PerMessage_Deflate().HeaderExtension());
+  const size_t total = static_cast<size_t>(n);
+  const size_t perBatch = std::max(size_t(1), kBatchBytes / size);
+  // The strings are reused by every batch.
+  std::vector<std::string> batch(std::min(total, perBatch));
+  std::chrono::duration<double> wall{0};
+  std::clock_t cpu = 0;
+  InflateFigures f;
+  for (size_t first = 0; first < total; first += perBatch) {
+    const size_t count = std::min(perBatch, total - first);
+    for (size_t i = 0; i < count; ++i) {
+      batch[i].assign(corpus, SliceOffset(corpus, size, first + i), size);
+      server.WriteStream(batch[i]);
+    }
+    const std::clock_t c0 = std::clock();
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      client.DecodeHeader(kCompressedBinary);
+      client.ReadStream(batch[i]);
+    }
+    wall += Clock::now() - t0;
+    cpu += std::clock() - c0;
+    // A wrong length differs here as well as wrong bytes.
+    for (size_t i = 0; i < count; ++i) {
+      if (corpus.compare(SliceOffset(corpus, size, first + i), size, batch[i]) != 0) ++f.mismatches;
+    }
+  }
+  f.cpuMs = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+  f.mbPerSec = static_cast<double>(size) * n / wall.count() / 1e6;
   return f;
 }
 
@@ -136,9 +205,10 @@
   // below.
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string source = SourceDirFromHere();
-  std::printf("%-6s %8s %6s %12s %12s %6s %10s %10s %6s %9s %9s\n", "kind", "size", "n",
+  int status = 0;  // 1 once any message failed its round trip
+  std::printf("%-6s %8s %6s %12s %12s %6s %10s %10s %6s %9s %9s %12s %9s\n", "kind", "size", "n",
               "ours bytes", "ws bytes", "ratio", "ours MB/s", "ws MB/s", "ratio", "ours cpu",
-              "ws cpu");
+              "ws cpu", "inflate MB/s", "infl cpu");
   for (const std::string kind : {"json", "text", "random"}) {
     const std::string corpus = Corpus(kind);
     const std::string file = "/tmp/qzv_bench_corpus_" + kind;
@@ -152,15 +222,22 @@
                                                                           : 64)));
       const Figures ours = RunOurs(corpus, size, n);
       const Figures node = RunNode(source, file, kind, size, n);
-      std::printf("%-6s %8zu %6d %12.0f %12.0f %6.3f %10.1f %10.1f %6.2f %7.0fms %7.0fms\n",
+      const InflateFigures inflated = RunInflate(corpus, size, n);
+      std::printf("%-6s %8zu %6d %12.0f %12.0f %6.3f %10.1f %10.1f %6.2f %7.0fms %7.0fms "
+                  "%12.1f %7.0fms\n",
                   kind.c_str(), size, n, ours.bytesOut, node.bytesOut,
                   node.bytesOut > 0 ? ours.bytesOut / node.bytesOut : 0.0, ours.mbPerSec,
                   node.mbPerSec, node.mbPerSec > 0 ? ours.mbPerSec / node.mbPerSec : 0.0,
-                  ours.cpuMs, node.cpuMs);
+                  ours.cpuMs, node.cpuMs, inflated.mbPerSec, inflated.cpuMs);
+      if (inflated.mismatches > 0) {
+        std::printf("  %d of %d messages did not inflate to their original bytes\n",
+                    inflated.mismatches, n);
+        status = 1;
+      }
       // Flushed per row so results show while later rows are still running.
       std::fflush(stdout);
     }
     std::remove(file.c_str());
   }
-  return 0;
-}
+  return status;
+}
